The tests of the tool's `pitch` command measure only one rendered string, the low E. Nothing checks that the other five open strings of the default guitar come back with the right MIDI number, note name and string number. Nothing checks either how `--tuning` numbers the strings when several are listed. A tuner that misreads a higher string, or counts a given tuning from the wrong end, would still pass. Please cover the remaining open strings, and show with the low E that the string reported follows the order of the tuning given, including a seven-string one.

The pitch test builds a document with one note on string 6, fret 0, 192 ticks long at tempo 60. It saves the document, has the tool convert it to WAV, and then expects MIDI 40, note "E" and string 6. The chain is a good one, because the sound comes from the tool's own renderer. However, the string number is written directly into the call to `setNoteWhole`, so the other strings are never heard.

That leaves two real gaps. The first is that a detector can be right at the bottom of the range and wrong higher up, typically by an octave. The second concerns `--tuning`: a tuning of one string can only ever answer string 1, so it says nothing about how a longer list is numbered. With several strings listed, the answer depends both on the order of the list and on which string is nearest, and both deserve an explicit expectation.

The new cases need the same rendering steps, so I move them into a fixture method, `rendreCorde`, which takes a base name and a string number. The alternative is to synthesise sine waves with the existing `wav` helper, which would be quicker to run. I prefer the rendered string for two reasons: it is what the present test already trusts, and a plucked note with harmonics is a fairer input for a tuner than a pure tone. Copying the document setup into each test would also work, but the save and convert steps would then be repeated for no benefit.

The method contains `ASSERT_` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or conversion stops the test before it tries to measure a missing file. The low E test keeps its volume of 110, its length, its tempo and its file names `e.vtb` and `e.wav`, and its expectations after the render stay as they are.

For the other strings, the expected values come from the default `tGuitare`, whose strings 1 to 6 are 64, 59, 55, 50, 45 and 40. Rendering string 5 should therefore give MIDI 45, note "A" and string 5. Today no such file is ever produced; with the new case, all three fields are compared. String 4 should give 50, "D" and 4, and an octave error there would show up as 62 instead of 50. I also convert `hz` to a MIDI value with `69 + 12 * log2(hz / 440)` and require it to lie within 0.5 of the expected note. For string 5, 110 Hz gives exactly 45. A correct `midi` next to a wrong frequency would then fail too.

I keep that tolerance at half a semitone on purpose. The samples that the renderer plays are probably not perfectly in tune, and the deviation may differ from string to string. A tighter bound in cents would test the sound bank more than the command, while half a semitone is enough to tell one note from its neighbours.

For the tuning, one rendered low E is measured against five lists. With `50,45,40,35` the answer must be 3, because 40 is the third entry, and with `45,40` it must be 2. Counting from the other end would give 2 and 1. The standard list written out in full must give 6. With `64,59,55,50,45,38` there is no exact match: the note is 2 semitones from 38 and 5 from 45, so string 6 is still the nearest. I check only `string` here, because the order of the list is the point of these cases.

The last list adds 35 as a seventh string, and the low E must remain string 6. The document model allows up to seven strings through `kMaxCordes`, so the command should accept that many. Each case in both tests carries a `SCOPED_TRACE`, so a failure names the string or the tuning concerned. The comment at the top of the file speaks of a single open string, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 // vantoro-cli pitch and metronome, run as a user runs them: a tablature's
-// open string rendered to WAV by the tool itself and measured back, the
+// open strings rendered to WAV by the tool itself and measured back, the
 // files it refuses, and the metronome's clicks with their accent.
 #include <cmath>
 #include <cstdint>
@@ -32,15 +32,21 @@
     if (coupe) o.resize(coupe);
     std::ofstream(dossier_ / nom, std::ios::binary) << o;
   }
+
+  // `nom`.wav, rendered by the tool: one string of the default guitar, open,
+  // for a whole bar at tempo 60.
+  void rendreCorde(const std::string& nom, int corde) {
+    CVantoroTablature doc(tGuitare{});
+    doc.tempo = 60;
+    doc.setNoteVolume(1, 1, corde, doc.setNoteWhole(1, 1, corde, 0, 0, 192), 110);
+    ASSERT_TRUE(io_enregistrer_vtb(doc, dossier_ / (nom + ".vtb")).ok());
+    ASSERT_EQ(lancer("convert " + c(nom + ".vtb") + " " + c(nom + ".wav")).code, 0);
+  }
 };
 
 TEST_F(CliAccordeur, PitchOfAnOpenStringTheToolRendered) {
-  // The low E string, open, for a whole bar at tempo 60.
-  CVantoroTablature doc(tGuitare{});
-  doc.tempo = 60;
-  doc.setNoteVolume(1, 1, 6, doc.setNoteWhole(1, 1, 6, 0, 0, 192), 110);
-  ASSERT_TRUE(io_enregistrer_vtb(doc, dossier_ / "e.vtb").ok());
-  ASSERT_EQ(lancer("convert " + c("e.vtb") + " " + c("e.wav")).code, 0);
+  // The low E string.
+  ASSERT_NO_FATAL_FAILURE(rendreCorde("e", 6));
 
   const json j = jsonDe("pitch " + c("e.wav"));
   EXPECT_EQ(std::tuple(j["midi"], j["note"], j["string"]), std::tuple(40, "E", 6));
@@ -60,6 +66,37 @@
     EXPECT_GT(trame["t"].get<double>(), t);
     t = trame["t"].get<double>();
     EXPECT_TRUE(trame["hz"].is_null() || trame["string"] == 1);
+  }
+}
+
+TEST_F(CliAccordeur, PitchOfTheOtherOpenStrings) {
+  struct Cas {
+    int corde;
+    int midi;
+    const char* note;
+  };
+  const Cas cas[] = {{1, 64, "E"}, {2, 59, "B"}, {3, 55, "G"}, {4, 50, "D"}, {5, 45, "A"}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.corde);
+    const std::string nom = "corde" + std::to_string(k.corde);
+    ASSERT_NO_FATAL_FAILURE(rendreCorde(nom, k.corde));
+    const json j = jsonDe("pitch " + c(nom + ".wav"));
+    EXPECT_EQ(std::tuple(j["midi"], j["note"], j["string"]), std::tuple(k.midi, k.note, k.corde));
+    EXPECT_NEAR(69 + 12 * std::log2(j["hz"].get<double>() / 440), k.midi, 0.5);
+  }
+}
+
+TEST_F(CliAccordeur, TheTuningGivenNumbersTheStrings) {
+  ASSERT_NO_FATAL_FAILURE(rendreCorde("e", 6));
+  // The string nearest to the low E, counted from 1 in the order given.
+  const std::pair<const char*, int> cas[] = {{"64,59,55,50,45,40", 6},
+                                             {"50,45,40,35", 3},
+                                             {"45,40", 2},
+                                             {"64,59,55,50,45,38", 6},
+                                             {"64,59,55,50,45,40,35", 6}};
+  for (const auto& [accordage, corde] : cas) {
+    SCOPED_TRACE(accordage);
+    EXPECT_EQ(jsonDe("pitch " + c("e.wav") + " --tuning " + accordage)["string"], corde);
   }
 }
 
